A dragged result row whose server path contains '<' does not survive the trip through its text form. The row is written correctly, but reading it back cuts the path at the first '<' and loses the size, or refuses the text when the path begins with '<'. A transfer started from such a row then works with the wrong path. Reading should give back the path and size that were written, and writing and reading should share one definition of the form. The written text must stay as it is, and texts with a single '<' must read as they do today.

The text form of a dragged row is a type letter, the path, a '<' and the size in KB. formatDragEntry puts the path in unchanged, whatever characters it holds. parseDragEntry looks for the end of the path with text.find('<'), which returns the first '<' in the text. The two functions therefore agree only as long as the path has no '<' of its own. Windows forbids that character in file names, but other systems do not, and a server path is whatever the server reports.

Take a file entry with the path \\PC1\pub\a<b.zip and the size 120. formatDragEntry writes F\\PC1\pub\a<b.zip<120. At present lt becomes 12, which is the '<' inside the name, so entry.path is \\PC1\pub\a and the size field is b.zip<120. std::from_chars finds no digit at its start, so entry.sizeKb becomes 0. The caller gets an entry that looks valid but names a different file and has lost its size.

A path that starts with '<' fails in another way. The path <x with the size 3 is written as F<x<3, and the first '<' is at position 1. The check lt < 2 is meant for texts with an empty path, such as F<12, but it catches this text too and returns nullopt. That is at least visible as a refusal, yet the reason is wrong, because the path is there.

This matters because of what happens to the result. The transfer engine parses the drag text and passes entry->path to localNameOf to get the local name, so a cut path also leads to a cut local name. The engine probably asks the server for the same path, and then either the request fails or a different file arrives. Neither outcome tells the user that the drag text was misread.

The form itself already holds enough information to fix this on the reading side. What formatDragEntry writes after its own '<' is a uint32_t in decimal, which can never contain a '<'. The last '<' in any text it writes is therefore the one before the size, however many the path holds. Searching from the end gives position 18 in the first example, so the path is \\PC1\pub\a<b.zip and the size is 120. In the second example the mark is at position 3, which gives the path <x and the size 3.

The obvious alternative is to escape '<' in formatDragEntry and undo that in parseDragEntry. I do not want that, because it changes the text that other code hands around, and a path that happens to contain the escape sequence would need its own treatment. Refusing such paths when writing is no better, since the row is a legitimate result. Reading from the end leaves the written text exactly as it is, byte for byte.

Replacing find with rfind would be enough for the behaviour, but the rule that makes it correct depends on what the writer produces. Today the letter 'F' and the '<' are spelled out separately in both functions, and nothing says why one '<' is chosen over another. So I put the two letters and the mark into named constants next to a comment that states the rule, and both directions use them. Splitting the text and reading the size become two small helpers in an unnamed namespace, which leaves parseDragEntry with only the filling of the DragEntry. The size helper compares against std::errc, so I include <system_error> for it directly.

The search still works on bytes, not on characters. The existing comment says that '<' is never a trail byte in the double-byte code pages, and this holds just as well for a search from the end. In UTF-8 the bytes of longer characters are all above the ASCII range, so they cannot be mistaken for the mark either. No CodePage argument is needed, and the signature that callers use stays the same.

The bounds need a little care. The mark must be at position 2 or later, so that a letter and at least one byte of path stand before it. This condition already implies a text of at least three bytes, so the separate test text.size() < 2 is superfluous and can go. F<12 is still refused, and so is a text without any '<'. If a text has exactly one '<', the first and the last are the same, so such texts give the results they give now.

The lenient reading of the size stays. An empty, non-numeric or overflowing field, or one with trailing garbage, still gives 0 and keeps the entry. One ambiguity remains by nature: a text such as F\\PC\a<b, whose only '<' belongs to the name, reads as the path \\PC\a with size 0, as it does today. formatDragEntry always writes its own mark, so it never produces such a text for that path.

Tests should pin down the round trip: format an entry with '<' in the middle of the path, one with '<' at the start and one with several, parse each text, and compare folder, path and sizeKb. A folder entry belongs among them, because the letter now comes from a constant. The existing checks for D\\PC1\pub<, for the size 12x, for a text without '<' and for F<1 should pass unchanged, as should the exact text expected from formatDragEntry.

@@ -3,15 +3,56 @@
  * paths, and writes and reads the text form of dragged result rows. remoteLastComponent strips
  * trailing separators and cuts after the last real one. localNameOf builds on it to refuse names
  * that could leave the download folder. formatDragEntry and parseDragEntry handle the same
- * "letter, path, '<', size" form in opposite directions.
+ * "letter, path, '<', size" form in opposite directions; the path may hold a '<' of its own, as the
+ * last one in the text is the one before the size.
  */
 #include "transfer/transfertext.h"
 
 #include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace veltrano {
+
+namespace {
+
+// The text form of a dragged row, for both directions: the type letter, the path, the mark, the
+// size in KB in decimal digits. The path may hold the mark character too, but the digits never do,
+// so the last mark in a text is the one before the size.
+constexpr char kFileLetter = 'F';
+constexpr char kFolderLetter = 'D';
+constexpr char kSizeMark = '<';
+
+// The fields of a drag text, as views into it.
+struct DragFields
+{
+    char letter;
+    std::string_view path;
+    std::string_view size;
+};
+
+// Cuts a drag text at its last mark; nullopt without a mark or without a path.
+std::optional<DragFields> splitDragText(std::string_view text)
+{
+    const size_t mark = text.rfind(kSizeMark); // never a trail byte in the double-byte code pages
+    // mark < 2 rejects a text with an empty path, such as "F<12".
+    if (mark == std::string_view::npos || mark < 2)
+        return std::nullopt;
+    return DragFields {text[0], text.substr(1, mark - 1), text.substr(mark + 1)};
+}
+
+// The number in the size field. A missing, non-numeric, trailing-garbage or overflowing size
+// becomes 0 instead of rejecting the entry.
+uint32_t sizeKbOf(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char *const stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+    return ec == std::errc() && end == stop ? value : 0;
+}
+
+} // namespace
 
 std::string transferSizeText(uint32_t size)
 {
@@ -76,24 +117,19 @@
 
 std::string formatDragEntry(const DragEntry &entry)
 {
-    return fmt::format("{}{}<{}", entry.folder ? 'D' : 'F', entry.path, entry.sizeKb);
+    return fmt::format("{}{}{}{}", entry.folder ? kFolderLetter : kFileLetter, entry.path,
+                       kSizeMark, entry.sizeKb);
 }
 
 std::optional<DragEntry> parseDragEntry(std::string_view text)
 {
-    const size_t lt = text.find('<'); // never a trail byte in the double-byte code pages
-    // lt < 2 rejects a text with an empty path, such as "F<12".
-    if (text.size() < 2 || lt == std::string_view::npos || lt < 2)
+    const std::optional<DragFields> fields = splitDragText(text);
+    if (!fields)
         return std::nullopt;
     DragEntry entry;
-    entry.folder = text[0] != 'F';
-    entry.path = std::string(text.substr(1, lt - 1));
-    const std::string_view size = text.substr(lt + 1);
-    uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), value);
-    // A missing, non-numeric, trailing-garbage or overflowing size becomes 0 instead of rejecting
-    // the entry.
-    entry.sizeKb = ec == std::errc() && end == size.data() + size.size() ? value : 0;
+    entry.folder = fields->letter != kFileLetter;
+    entry.path = std::string(fields->path);
+    entry.sizeKb = sizeKbOf(fields->size);
     return entry;
 }
 
